The settings text that configures readers in the reader tests cannot express namespace settings. As a result, the tree tables do not pin down how prefixed names are stored under a namespace map or under a policy for unmapped namespaces. The tests for the shared reader's defaults and for copying settings do not check these settings either. Make both settings expressible in the settings text. Cover mapped, unmapped and default-namespace names in the tree tables, check the default policy, and check that copied and assigned readers keep both settings. A copy that lost its map would silently change every key in a tree.

readerWith turns a short settings text into a configured reader, and its comment lists the words it understands: the collapse, strip and trim switches, +arrays, +comments, +wrap, and the two numeric modes attr=N and name=N. XMLURLParser also has setNamespaces and setUnmappedNamespaces, but no word reaches either of them. An unknown word has no effect, so a row that tried to ask for a namespace map today would quietly run with a default reader. The table could not state the case at all, and nothing would point that out.

The copy test has the same gap. The comment above it says that each setting is moved away from its default and that a new setting belongs in its text and in the checks below. Its text stops at name=9, and its last check is on nodeNameMode. A copy constructor or an assignment operator that forgot the map or the policy would therefore pass. The defaults test likewise ends with nodeNameMode and says nothing about unmappedNamespaces.

I extend the settings text instead of writing separate tests that call the setters, because the Trees fixture already compares a whole tree in one string, order included, and the copy test is built from the same text. The policy fits the existing pattern of a number after an equals sign, so unmapped=N is parsed with std::stoll just as name=N is. Its setter takes only the enum, so the number needs a static_cast to UnmappedNamespaces. A map does not fit into a number, and a small syntax for URIs inside the settings text would be more machinery than these rows need. A single word, +map, that installs one fixed entry, urn:x under the prefix x, is enough to tell mapped names from unmapped ones.

Because words are found by substring search, the new ones must not collide with the old ones. The word unmapped=2 contains neither attr= nor name=, and it does not contain +map either, since the plus sign is part of that word. The offset after unmapped= is 9, where the other two modes use 5.

The main example document has a root p:r in urn:x, an attribute p:a, a plain attribute b, and a child q:c in urn:y. With an empty settings text the tree is {"__name": "p:r", "_xmlns:p": "urn:x", "_xmlns:q": "urn:y", "_p:a": "1", "_b": "2", "q:c": "t"}. Under the present lines the text "+map" gives exactly the same tree, because the word is ignored. Once the word is understood, the result is {"__name": "x:r", "_x:a": "1", "_b": "2", "q:c": "t"}: the declarations are gone, the mapped names carry the prefix x, and q:c keeps the prefix the document used. Adding unmapped=1 turns the child's key into "{urn:y}c", and unmapped=2 turns it into "c".

A few further cases deserve rows. A policy without any map must also resolve names, since the reader documents that names are read as written only when the map is empty and the policy is AsWritten. A default namespace applies to elements but not to attributes without a prefix, so r becomes x:r while its attribute a stays "_a". Two prefixes bound to the same URI must lead to one key, so p:a and q:a merge into a single array under "x:a". That merging is the practical reason for having a map.

For the copies, the policy can be compared directly through its getter. For the map I prefer to check what it does: each copy reads a small document whose root is p:r in urn:x, and the wrapped result must contain "x:r". If the map were lost, unmapped=2 would store the root as "r", so the check tells the two apart. I use contains instead of the full text because the test also turns on +arrays, and the exact shape under the root's key is not what this test is about. Reading is not a const operation, so the loop has to hold plain pointers to the two copies.

The Error policy stops the read and reports a code, which a table of finished trees does not express well, so I keep the rows to the policies that name things. The library itself does not change. The expected trees follow from the documented rules for names, attributes and declarations.

@@ -23,14 +23,17 @@
 using orvane::Array;
 using orvane::AttributesMode;
 using orvane::Dictionary;
+using orvane::NamespaceMap;
 using orvane::NodeNameMode;
+using orvane::UnmappedNamespaces;
 using orvane::Value;
 using orvane::XMLParseError;
 using orvane::XMLParser;
 using orvane::XMLURLParser;
 
 // Settings that differ from the defaults, as a short text: "-collapse -strip -trim +arrays
-// +comments +wrap attr=N name=N".
+// +comments +wrap +map attr=N name=N unmapped=N". The word +map stores names in the namespace
+// urn:x under the prefix x; unmapped=N is the policy for names in any other namespace.
 XMLURLParser readerWith(std::string_view settings) {
   // Starts from a default reader and changes only what the text mentions. Words are found by plain
   // substring search, so their order does not matter and an unknown word has no effect. The sign
@@ -52,6 +55,12 @@
   }
   if (auto at = settings.find("name="); at != std::string_view::npos) {
     reader.setNodeNameMode(std::stoll(std::string(settings.substr(at + 5))));
+  }
+  if (has("+map")) reader.setNamespaces(NamespaceMap{NamespaceMap::Entry{"urn:x", "x"}});
+  if (auto at = settings.find("unmapped="); at != std::string_view::npos) {
+    // This setter has no integer form, hence the cast.
+    reader.setUnmappedNamespaces(
+        static_cast<UnmappedNamespaces>(std::stoll(std::string(settings.substr(at + 9)))));
   }
   return reader;
 }
@@ -216,6 +225,32 @@
                              "<!--before--><r>t</r>", R"({"r": "t"})"},
                     TreeCase{"WrappedNamelessRoot", "+wrap name=7", "<r><a>x</a></r>",
                              R"({"r": {"a": "x"}})"}));
+
+// The root and one attribute are in urn:x, which "+map" names, and the child is in urn:y, which it
+// does not. Once names are resolved, the xmlns declarations are no longer stored.
+constexpr const char* kPrefixed =
+    R"(<p:r xmlns:p="urn:x" xmlns:q="urn:y" p:a="1" b="2"><q:c>t</q:c></p:r>)";
+
+INSTANTIATE_TEST_SUITE_P(
+    Namespaces, Trees,
+    testing::Values(
+        TreeCase{"NamesAreReadAsWrittenByDefault", "", kPrefixed,
+                 R"({"__name": "p:r", "_xmlns:p": "urn:x", "_xmlns:q": "urn:y", "_p:a": "1", )"
+                 R"("_b": "2", "q:c": "t"})"},
+        TreeCase{"UnmappedKeepsItsPrefix", "+map", kPrefixed,
+                 R"({"__name": "x:r", "_x:a": "1", "_b": "2", "q:c": "t"})"},
+        TreeCase{"UnmappedInClarkForm", "+map unmapped=1", kPrefixed,
+                 R"({"__name": "x:r", "_x:a": "1", "_b": "2", "{urn:y}c": "t"})"},
+        TreeCase{"UnmappedByLocalName", "+map unmapped=2", kPrefixed,
+                 R"({"__name": "x:r", "_x:a": "1", "_b": "2", "c": "t"})"},
+        TreeCase{"APolicyWorksWithoutAMap", "unmapped=2", kPrefixed,
+                 R"({"__name": "r", "_a": "1", "_b": "2", "c": "t"})"},
+        TreeCase{"ADefaultNamespaceLeavesAttributesAlone", "+map",
+                 R"(<r xmlns="urn:x" a="1"><b>t</b></r>)",
+                 R"({"__name": "x:r", "_a": "1", "x:b": "t"})"},
+        TreeCase{"TwoPrefixesOfOneNamespaceShareAKey", "+map",
+                 R"(<r xmlns:p="urn:x" xmlns:q="urn:x"><p:a>1</p:a><q:a>2</q:a></r>)",
+                 R"({"__name": "r", "x:a": ["1", "2"]})"}));
 
 // Attributes and children share one key space with the reserved keys.
 INSTANTIATE_TEST_SUITE_P(
@@ -471,6 +506,7 @@
   EXPECT_FALSE(shared.wrapRootNode());
   EXPECT_EQ(shared.attributesMode(), AttributesMode::UnderscoreKeys);
   EXPECT_EQ(shared.nodeNameMode(), NodeNameMode::NameOnTopElement);
+  EXPECT_EQ(shared.unmappedNamespaces(), UnmappedNamespaces::AsWritten);
 }
 
 // The change is made after the shared reader exists and before the call, so the free function must
@@ -490,13 +526,14 @@
 // Each setting is moved away from its default, so one that a copy forgot would show up as the
 // default value. A new setting belongs in this text and in the checks below.
 TEST(Copies, TakeEverySettingAndNoWorkingState) {
-  XMLURLParser reader = readerWith("-collapse -strip -trim +arrays +comments +wrap attr=-4 name=9");
+  XMLURLParser reader = readerWith(
+      "-collapse -strip -trim +arrays +comments +wrap +map attr=-4 name=9 unmapped=2");
   XMLURLParser copy(reader);
   // Built with defaults first so that the next line runs the assignment operator; writing both on
   // one line would test the copy constructor a second time.
   XMLURLParser assigned;
   assigned = reader;
-  for (const XMLURLParser* other : {&copy, &assigned}) {
+  for (XMLURLParser* other : {&copy, &assigned}) {
     EXPECT_FALSE(other->collapseTextNodes());
     EXPECT_FALSE(other->stripEmptyNodes());
     EXPECT_FALSE(other->trimWhiteSpace());
@@ -507,6 +544,10 @@
     // copy unchanged, without being clamped or replaced by a named mode.
     EXPECT_EQ(static_cast<std::int64_t>(other->attributesMode()), -4);
     EXPECT_EQ(static_cast<std::int64_t>(other->nodeNameMode()), 9);
+    EXPECT_EQ(other->unmappedNamespaces(), UnmappedNamespaces::LocalName);
+    // The map is checked by its effect: without it the wrapped root would be stored as "r".
+    EXPECT_TRUE(
+        other->dictionaryWithString(R"(<p:r xmlns:p="urn:x">t</p:r>)").contains("x:r"));
   }
 }
 
